The scene reference test works out how many pixels differ from the stored picture in the middle of its own body. Raw byte offsets, a nested channel loop and an early break sit between loading the reference and judging the result, and a comment has to explain the break. Please make the comparison rule readable on its own, so the test body reads as a sequence of steps. The count and the verdict must stay the same.

The test body currently declares `differing` as a mutable counter and walks `picture.rgb` in steps of three bytes. For each pixel it compares the channels with `reference.rgb` at the same offset, and when one exceeds `CHANNEL_TOLERANCE` it increments the counter and breaks. Two separate rules are folded together here: when a pixel counts as differing, and how many such pixels there are. The `break` is what keeps a pixel from being counted more than once, which is easy to lose in a later change, and this is why the comment above the loop has to spell it out.

I split the two rules into two small functions ahead of the fixture class. `pixelDiffers` takes two RGB pixels and returns true at the first channel beyond the tolerance. `countDiffering` visits every position and adds one for each pixel that differs. Counting a pixel once then follows from the boolean result, so the explanation of the `break` is no longer needed. The test body is left with a single `const long differing`, followed by the existing allowance check. `countDiffering` reads pixels through `Frame::at`, which already does the row and column arithmetic, so the offsets disappear from this code.

The fixture's header also declares `pixelNear`, which checks a pixel against three colour values and a tolerance. I prefer not to build on it. It returns a `::testing::AssertionResult`, meant for an expectation on one pixel, and it probably composes a message on failure, which is wasted work when the caller only wants a count over a whole picture. I would also have to check that it treats a difference equal to the tolerance the same way. A plain boolean keeps the present comparison exactly as it is.

Two pixels show that the result holds. If red and green are both `CHANNEL_TOLERANCE + 1` apart, the present loop increments once at red and breaks; the new code returns true at red and also adds one. If every channel is exactly `CHANNEL_TOLERANCE` apart, the strict `>` fails for all three channels, so both forms add nothing. As for positions, in a picture 320 pixels wide the pixel at x = 5, y = 2 starts at byte 1935, and `at` computes that same offset for both frames.

The one real difference is the loop's bound, which becomes width times height instead of the length of `picture.rgb`. These agree as long as the buffer holds three bytes per pixel, which is probably how `halve` sizes it. The two `ASSERT_EQ` checks on width and height still run first, so `countDiffering` can rely on equal sizes, and its comment says so. The existing test remains the right check: the same picture and reference must give the same count against the same allowance, so no new case is needed.

@@ -39,6 +39,22 @@
                 half.rgb[(std::size_t(y) * half.width + x) * 3 + c] = uint8_t((sum + 2) / 4);
             }
     return half;
+}
+
+// Whether any one channel of two RGB pixels is more than CHANNEL_TOLERANCE apart.
+bool pixelDiffers(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > CHANNEL_TOLERANCE) return true;
+    return false;
+}
+
+// How many pixels differ between two pictures, which must have the same size.
+long countDiffering(const Frame& a, const Frame& b) {
+    long differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (pixelDiffers(a.at(x, y), b.at(x, y))) ++differing;
+    return differing;
 }
 
 class SceneReference : public RenderTest {
@@ -151,17 +167,7 @@
     ASSERT_EQ(reference.width, picture.width) << "no readable reference at " << referencePath;
     ASSERT_EQ(reference.height, picture.height);
 
-    long differing = 0;
-    // Steps one pixel at a time; the break counts a pixel once, however many of its channels
-    // differ.
-    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(picture.rgb[i + c]) - int(reference.rgb[i + c])) > CHANNEL_TOLERANCE) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    const long differing = countDiffering(picture, reference);
     const long allowed = long(DIFFERING_ALLOWANCE * picture.width * picture.height);
     // The actual picture is written to the working directory only on failure, so it can be
     // compared by eye.
